The trigger contact tests say almost nothing about the user ids that a report carries. Most colliders are created with user id 0, and comparing two reports ignores the user ids, so an Enter or Stay naming the wrong owner passes unnoticed. Owners map colliders back through these ids, so a wrong one reaches the wrong scene object. The fixture's detections should check the user ids of what they report. There should also be cases for all three phases, for colliders sharing a user id, and for Exits whose colliders a handler has removed.

A TriggerContact has five fields: the phase, two collider ids and two user ids. The tests compare lists of reports with EXPECT_EQ, and the operator== that PhysicsTestUtil.h supplies looks at the phase and the two collider ids only. The user ids are therefore outside every list comparison. The operator is deliberate in one sense, because Report builds its expected value from ids alone and has no user ids to put in.

The second half of the problem is the data. At takes the user id as its last parameter and defaults it to 0, and nearly all the colliders created in these tests accept that default. Even a stricter comparison would then see 0 on both sides and could not tell the first collider's user id from the second's, or a copied id from one that was never filled in.

The removal test shows how this works out. It gives its trigger the user id 100 and its sphere 200, then runs a detection whose comment says that the Enter report is not of interest. If the world put 200 in firstUserId and 100 in secondUserId on that Enter, this detection would let it pass. PhysicsWorld.h says that the owner maps colliders back through their user id, so such a swap would send the contact to the wrong scene object.

I want the check to happen in each detection of the shared fixture, not in a few selected assertions. The natural place is Detect, since all but one of these tests obtain their reports through it. I make PhysicsTriggers a real fixture class derived from PhysicsWorldTest instead of an alias for it. Its own Detect calls the base version and then compares both user ids of each report with the ids that the colliders were created with.

That comparison needs a record of what was given out. The world has a UserId getter, but the header says that calls taking an id assert that it names a live collider, with Remove and Contains as the exceptions. An Exit after a removal names a collider that is gone, and there the user id matters most. So the fixture keeps a std::map from ColliderId to user id, filled in when a collider is created and never erased. ColliderId has a defaulted three-way comparison, so it works as a map key without further code.

The record is filled by a small member, Make, which takes a ColliderDesc, picks a user id when the description has 0, calls world.Create and stores the pair. Tests that care about a particular user id still pass it through At. Detect looks the ids up with at(), so a report about a collider that bypassed Make throws, and gtest turns that into a failure by default. A silent 0 from operator[] would bring the old weakness back.

I considered widening operator== in the test utility header. That would change the meaning of equality for any other test that includes it, and Report would then need user ids at each call. Keeping the check in this file's fixture leaves the expected lists as readable as they are and puts the new strictness where the colliders are made.

The choice of automatic user ids matters. They start at 2 to the power 40 and count down. With ids that rise together with the collider ids, a world that ordered pairs by user id would look correct, whereas descending ids expose it. The values also do not fit into 32 bits. The field is std::uint64_t, and an owner is free to use all of it, so a narrowing somewhere inside the world should not get through.

Take the test that turns a trigger solid. Under the present lines the box and the sphere both have user id 0, and a report with any user ids at all satisfies the Enter, Exit and Enter expectations. Under the new lines the box gets 1099511627776 and the sphere 1099511627775. A swapped report fails on both user ids. A world that kept only the low 32 bits would deliver 0 and 4294967295, and both would fail as well.

The parameterised move cases benefit most from this, because they go through Enter, Stay and Exit with the trigger on either side. PhysicsTriggerMoves therefore derives from the new fixture too, and only its two creation calls change. The other tests that use the fixture's world change in the same way, and their geometry and expected lists stay as they are. In the removal test the remark about the Enter not being of interest is no longer true, so I reword it.

On top of the general check I want one plain case with literal numbers, so that the contract can be read without knowing the fixture. The solid sphere is created first with user id 900 and the trigger second with 50. The sphere must be first in all three phases with 900 in firstUserId, although it is not the trigger and has the larger user id. A second case gives three colliders the same user id, 70. ColliderDesc calls the user id opaque to the world, so pairs must be neither merged nor suppressed, and removing one sphere must end that sphere's pair alone.

The remaining cases concern handlers that remove colliders during a dispatch. If a handler removes a collider whose Stay is still waiting, the header says that the pair is skipped, and only a skipped Enter is forgotten. The contact was reported before, so the next detection must deliver an Exit. By then the collider has been gone since the previous dispatch, so the user id can only come from what the world remembers about the pair.

The mirror case is an Exit that is itself waiting when the handler removes its colliders. The header states that Exits are always delivered and that their colliders may be gone. I let the first Exit remove both the trigger and the second sphere, and expect the second Exit to arrive with correct user ids and the following detection to be empty. In both cases the fixture's recording handler is subscribed before the test's own handler, so each report is recorded before the removal happens.

One limit is worth stating. The check belongs to the fixture's Detect, so a test that ran a PhysicsWorld of its own would have to compare user ids itself. I also keep the mixed Stay and Exit lists in the documented order by first and second id. Each new expectation rests on what PhysicsWorld.h, TriggerContact.h and ColliderDesc.h promise, so the tests pin the public contract and nothing about how the world stores its pairs.

@@ -8,7 +8,9 @@
  */
 #include "PhysicsTestUtil.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,15 +35,47 @@
     *out << c.name;
 }
 
-class PhysicsTriggerMoves : public PhysicsWorldTest, public ::testing::WithParamInterface<MoveCase> {};
+// Gives each collider made with Make a user id of its own and checks, in every detection, that
+// the reports carry the user ids of the colliders they name. Comparing two TriggerContacts looks
+// at the phase and the collider ids only, so the expected lists cannot show a wrong user id.
+class PhysicsTriggers : public PhysicsWorldTest {
+protected:
+    ColliderId Make(ColliderDesc desc) {
+        // A test that needs a certain user id puts it in the description.
+        if (desc.userId == 0) {
+            desc.userId = nextUserId--;
+        }
+        const ColliderId id = world.Create(desc);
+        userIds[id] = desc.userId;
+        return id;
+    }
+
+    // Runs one detection, checks the user ids and returns what was reported.
+    std::vector<TriggerContact> Detect() {
+        std::vector<TriggerContact> got = PhysicsWorldTest::Detect();
+        for (const TriggerContact& c : got) {
+            // at() throws for a collider that was not made with Make, which fails the test.
+            EXPECT_EQ(c.firstUserId, userIds.at(c.first)) << "first of " << c;
+            EXPECT_EQ(c.secondUserId, userIds.at(c.second)) << "second of " << c;
+        }
+        return got;
+    }
+
+    // Removed colliders stay listed: their Exit comes when the world no longer knows them.
+    std::map<ColliderId, std::uint64_t> userIds;
+    // Counts down, against the order of the collider ids, and needs more than 32 bits.
+    std::uint64_t nextUserId = std::uint64_t{1} << 40;
+};
+
+class PhysicsTriggerMoves : public PhysicsTriggers, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(PhysicsTriggerMoves, ReportsEnterStayExitPerDetection) {
     const MoveCase& c = GetParam();
     // Box takes half extents here, which puts the face at x = 1. The box is created first and so
     // has the lower id, which makes it the first of the pair in the reports below, whichever of
     // the two is the trigger.
-    const ColliderId box = world.Create(At(ColliderShape::Box({1, 1, 1}), {0, 0, 0}, c.boxIsTrigger));
-    const ColliderId sphere = world.Create(At(ColliderShape::Sphere(0.5f), {9, 0, 0}, c.sphereIsTrigger));
+    const ColliderId box = Make(At(ColliderShape::Box({1, 1, 1}), {0, 0, 0}, c.boxIsTrigger));
+    const ColliderId sphere = Make(At(ColliderShape::Sphere(0.5f), {9, 0, 0}, c.sphereIsTrigger));
     // Both lists are indexed by the same i, so a case with unequal lengths must stop here.
     ASSERT_EQ(c.sphereX.size(), c.expected.size());
     for (std::size_t i = 0; i < c.sphereX.size(); ++i) {
@@ -77,23 +111,21 @@
         MoveCase{"PassedBetweenDetections", true, false, {-5, 5, 0}, {std::nullopt, std::nullopt, Enter}}),
     [](const auto& info) { return info.param.name; });
 
-using PhysicsTriggers = PhysicsWorldTest;
-
 TEST_F(PhysicsTriggers, NeedsRealShapeOverlapNotJustBoundingBoxes) {
     // A box turned 45 degrees about Y: its bounding box reaches x = 1.41 at z = 1, the box
     // itself does not come near that corner.
     ColliderDesc turned = At(ColliderShape::Box({1, 1, 1}), {0, 0, 0}, true);
     turned.transform.rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
-    const ColliderId box = world.Create(turned);
+    const ColliderId box = Make(turned);
     // The turned box has a face square to this diagonal at distance 1 from its centre. The
     // sphere's centre is about 1.70 away, which leaves a gap of 0.5 after its radius of 0.2, yet
     // it lies within the bounding box.
-    const ColliderId sphere = world.Create(At(ColliderShape::Sphere(0.2f), {1.2f, 0, 1.2f}));
+    const ColliderId sphere = Make(At(ColliderShape::Sphere(0.2f), {1.2f, 0, 1.2f}));
     EXPECT_TRUE(Detect().empty());
 
     // Two spheres whose boxes overlap on the diagonal but which are 0.12 apart.
-    const ColliderId a = world.Create(At(ColliderShape::Sphere(1), {10, 0, 0}, true));
-    const ColliderId b = world.Create(At(ColliderShape::Sphere(1), {11.5f, 1.5f, 0}));
+    const ColliderId a = Make(At(ColliderShape::Sphere(1), {10, 0, 0}, true));
+    const ColliderId b = Make(At(ColliderShape::Sphere(1), {11.5f, 1.5f, 0}));
     EXPECT_TRUE(Detect().empty());
 
     // On the X axis the turned box's edge reaches 1.41, so a centre at 1.2 is inside it. The other
@@ -105,10 +137,10 @@
 
 TEST_F(PhysicsTriggers, ReportsAreSortedByIdPairs) {
     // Ids in creation order; the trigger made last still comes second in its pairs.
-    const ColliderId s1 = world.Create(At(ColliderShape::Sphere(0.5f), {0, 0, 0}));
-    const ColliderId s2 = world.Create(At(ColliderShape::Sphere(0.5f), {0.5f, 0, 0}));
-    const ColliderId t3 = world.Create(At(ColliderShape::Box({2, 2, 2}), {0, 0, 0}, true));
-    const ColliderId t4 = world.Create(At(ColliderShape::Sphere(0.5f), {-0.6f, 0, 0}, true));
+    const ColliderId s1 = Make(At(ColliderShape::Sphere(0.5f), {0, 0, 0}));
+    const ColliderId s2 = Make(At(ColliderShape::Sphere(0.5f), {0.5f, 0, 0}));
+    const ColliderId t3 = Make(At(ColliderShape::Box({2, 2, 2}), {0, 0, 0}, true));
+    const ColliderId t4 = Make(At(ColliderShape::Sphere(0.5f), {-0.6f, 0, 0}, true));
     // Two pairs are absent: s1 with s2, because both are solid, and s2 with t4, because their
     // centres are 1.1 apart and their radii add up to 1.0. The rest run by first id, then by
     // second id.
@@ -118,10 +150,10 @@
 }
 
 TEST_F(PhysicsTriggers, DisablingEndsContactAndEnablingStartsANewOne) {
-    const ColliderId trigger = world.Create(At(ColliderShape::Box({1, 1, 1}), {0, 0, 0}, true));
+    const ColliderId trigger = Make(At(ColliderShape::Box({1, 1, 1}), {0, 0, 0}, true));
     ColliderDesc off = At(ColliderShape::Sphere(0.5f), {0, 0, 0});
     off.enabled = false;
-    const ColliderId sphere = world.Create(off);
+    const ColliderId sphere = Make(off);
     EXPECT_TRUE(Detect().empty()) << "created disabled";
 
     world.SetEnabled(sphere, true);
@@ -141,8 +173,8 @@
 }
 
 TEST_F(PhysicsTriggers, TurningTheTriggerSolidEndsItsContacts) {
-    const ColliderId box = world.Create(At(ColliderShape::Box({1, 1, 1}), {0, 0, 0}, true));
-    const ColliderId sphere = world.Create(At(ColliderShape::Sphere(0.5f), {0, 0, 0}));
+    const ColliderId box = Make(At(ColliderShape::Box({1, 1, 1}), {0, 0, 0}, true));
+    const ColliderId sphere = Make(At(ColliderShape::Sphere(0.5f), {0, 0, 0}));
     EXPECT_EQ(Detect(), std::vector{Report(Enter, box, sphere)});
     // A pair needs at least one trigger, so the contact ends although the shapes still overlap.
     // Making the sphere the trigger starts a new contact, and the box stays first because the
@@ -154,10 +186,10 @@
 }
 
 TEST_F(PhysicsTriggers, RemovalEndsContactWithTheUserIdsOfTheRemoved) {
-    const ColliderId trigger = world.Create(At(ColliderShape::Box({1, 1, 1}), {0, 0, 0}, true, 100));
-    const ColliderId sphere = world.Create(At(ColliderShape::Sphere(0.5f), {0, 0, 0}, false, 200));
-    // This detection sets up the contact that the removal must end; its Enter report is not of
-    // interest.
+    const ColliderId trigger = Make(At(ColliderShape::Box({1, 1, 1}), {0, 0, 0}, true, 100));
+    const ColliderId sphere = Make(At(ColliderShape::Sphere(0.5f), {0, 0, 0}, false, 200));
+    // This detection sets up the contact that the removal must end; of its Enter report only the
+    // user ids are checked, by Detect itself.
     Detect();
     EXPECT_TRUE(world.Remove(sphere));
     EXPECT_FALSE(world.Remove(sphere)) << "a second remove is refused";
@@ -175,12 +207,41 @@
     EXPECT_GT(again, sphere) << "ids are never reused";
 }
 
+TEST_F(PhysicsTriggers, UserIdsStayWithTheirCollidersInEveryPhase) {
+    // The solid sphere is made first and has the larger user id, so being first in the pair
+    // depends neither on which one is the trigger nor on the user ids.
+    const ColliderId sphere = Make(At(ColliderShape::Sphere(0.5f), {0, 0, 0}, false, 900));
+    const ColliderId trigger = Make(At(ColliderShape::Box({1, 1, 1}), {0, 0, 0}, true, 50));
+    for (ContactPhase phase : {Enter, Stay, Exit}) {
+        if (phase == Exit) {
+            MoveTo(sphere, {5, 0, 0});
+        }
+        const std::vector<TriggerContact> got = Detect();
+        ASSERT_EQ(got, std::vector{Report(phase, sphere, trigger)});
+        EXPECT_EQ(got[0].firstUserId, 900u) << PhaseName(phase);
+        EXPECT_EQ(got[0].secondUserId, 50u) << PhaseName(phase);
+    }
+}
+
+TEST_F(PhysicsTriggers, CollidersSharingAUserIdKeepSeparateContacts) {
+    // Three colliders of one scene object. The user id means nothing to the world, so it neither
+    // merges their pairs nor leaves them out.
+    const ColliderId zone = Make(At(ColliderShape::Box({2, 2, 2}), {0, 0, 0}, true, 70));
+    const ColliderId left = Make(At(ColliderShape::Sphere(0.5f), {-1, 0, 0}, false, 70));
+    const ColliderId right = Make(At(ColliderShape::Sphere(0.5f), {1, 0, 0}, false, 70));
+    EXPECT_EQ(Detect(), (std::vector{Report(Enter, zone, left), Report(Enter, zone, right)}));
+
+    EXPECT_TRUE(world.Remove(right));
+    EXPECT_EQ(Detect(), (std::vector{Report(Stay, zone, left), Report(Exit, zone, right)}));
+    EXPECT_EQ(Detect(), std::vector{Report(Stay, zone, left)});
+}
+
 TEST_F(PhysicsTriggers, CapsuleRadiusChangeTakesEffectAtTheNextDetection) {
     // A squad's contact volume grows with its creature count.
-    const ColliderId capsule = world.Create(At(ColliderShape::Capsule(0.5f, 2), {0, 0, 0}, true));
+    const ColliderId capsule = Make(At(ColliderShape::Capsule(0.5f, 2), {0, 0, 0}, true));
     // The post's near edge is at x = 1.5 - 0.2 = 1.3. Radii 1.4 and 1.35 reach past it, giving
     // Enter and then Stay, while 0.5 and 1.0 fall short.
-    const ColliderId post = world.Create(At(ColliderShape::Sphere(0.2f), {1.5f, 0, 0}));
+    const ColliderId post = Make(At(ColliderShape::Sphere(0.2f), {1.5f, 0, 0}));
     EXPECT_TRUE(Detect().empty());
     world.SetRadius(capsule, 1.4f);
     EXPECT_EQ(Detect(), std::vector{Report(Enter, capsule, post)});
@@ -202,10 +263,10 @@
 }
 
 TEST_F(PhysicsTriggers, HandlerMayRemoveCollidersStillWaitingForTheirReport) {
-    const ColliderId trigger = world.Create(At(ColliderShape::Box({2, 2, 2}), {0, 0, 0}, true));
-    const ColliderId first = world.Create(At(ColliderShape::Sphere(0.5f), {0, 0, 0}));
-    const ColliderId second = world.Create(At(ColliderShape::Sphere(0.5f), {1, 0, 0}));
-    const ColliderId third = world.Create(At(ColliderShape::Sphere(0.5f), {-1, 0, 0}));
+    const ColliderId trigger = Make(At(ColliderShape::Box({2, 2, 2}), {0, 0, 0}, true));
+    const ColliderId first = Make(At(ColliderShape::Sphere(0.5f), {0, 0, 0}));
+    const ColliderId second = Make(At(ColliderShape::Sphere(0.5f), {1, 0, 0}));
+    const ColliderId third = Make(At(ColliderShape::Sphere(0.5f), {-1, 0, 0}));
 
     // The first contact kills the third sphere before its report comes up.
     world.OnTriggerContact.Add([&](const TriggerContact& c) {
@@ -256,15 +317,51 @@
     }
 }
 
+TEST_F(PhysicsTriggers, RemovalBeforeAWaitingStayStillEndsInAnExit) {
+    const ColliderId trigger = Make(At(ColliderShape::Box({2, 2, 2}), {0, 0, 0}, true));
+    const ColliderId first = Make(At(ColliderShape::Sphere(0.5f), {0, 0, 0}));
+    const ColliderId second = Make(At(ColliderShape::Sphere(0.5f), {1, 0, 0}));
+    world.OnTriggerContact.Add([&](const TriggerContact& c) {
+        // Later Stays come here again; removing a collider that is gone does nothing.
+        if (c.phase == Stay && c.second == first) {
+            world.Remove(second);
+        }
+    });
+    EXPECT_EQ(Detect(), (std::vector{Report(Enter, trigger, first), Report(Enter, trigger, second)}));
+    EXPECT_EQ(Detect(), std::vector{Report(Stay, trigger, first)});
+    // The second sphere's Enter was reported, so its Exit is due, with the user id remembered.
+    EXPECT_EQ(Detect(), (std::vector{Report(Stay, trigger, first), Report(Exit, trigger, second)}));
+    EXPECT_EQ(Detect(), std::vector{Report(Stay, trigger, first)});
+}
+
+TEST_F(PhysicsTriggers, WaitingExitIsDeliveredAfterItsCollidersAreRemoved) {
+    const ColliderId trigger = Make(At(ColliderShape::Box({2, 2, 2}), {0, 0, 0}, true));
+    const ColliderId first = Make(At(ColliderShape::Sphere(0.5f), {0, 0, 0}));
+    const ColliderId second = Make(At(ColliderShape::Sphere(0.5f), {1, 0, 0}));
+    world.OnTriggerContact.Add([&](const TriggerContact& c) {
+        if (c.phase == Exit && c.second == first) {
+            EXPECT_TRUE(world.Remove(trigger));
+            EXPECT_TRUE(world.Remove(second));
+        }
+    });
+    EXPECT_EQ(Detect(), (std::vector{Report(Enter, trigger, first), Report(Enter, trigger, second)}));
+    // Moving the trigger away ends both contacts at once. Unlike Enter and Stay, the second Exit
+    // is not skipped although neither of its colliders exists any more.
+    MoveTo(trigger, {9, 0, 0});
+    EXPECT_EQ(Detect(), (std::vector{Report(Exit, trigger, first), Report(Exit, trigger, second)}));
+    EXPECT_EQ(world.ColliderCount(), 1u);
+    EXPECT_TRUE(Detect().empty());
+}
+
 TEST_F(PhysicsTriggers, CollidersCreatedInAHandlerJoinAtTheNextDetection) {
-    const ColliderId trigger = world.Create(At(ColliderShape::Box({1, 1, 1}), {0, 0, 0}, true));
-    const ColliderId sphere = world.Create(At(ColliderShape::Sphere(0.5f), {0, 0, 0}));
+    const ColliderId trigger = Make(At(ColliderShape::Box({1, 1, 1}), {0, 0, 0}, true));
+    const ColliderId sphere = Make(At(ColliderShape::Sphere(0.5f), {0, 0, 0}));
     ColliderId spawned;
     world.OnTriggerContact.Add([&](const TriggerContact& c) {
-        // An id converts to false until Create has filled it. Without this test the Enter of the
+        // An id converts to false until Make has filled it. Without this test the Enter of the
         // spawned sphere itself would spawn another.
         if (c.phase == Enter && !spawned) {
-            spawned = world.Create(At(ColliderShape::Sphere(0.5f), {0.5f, 0, 0}));
+            spawned = Make(At(ColliderShape::Sphere(0.5f), {0.5f, 0, 0}));
         }
     });
     EXPECT_EQ(Detect(), std::vector{Report(Enter, trigger, sphere)});
